The board bench runs three rounds over all four recording modes, whatever is being worked on. Someone tuning the WAV path waits for three MP3 modes as well, and someone who doubts a median cannot ask for more rounds without rebuilding.

Let the environment choose: `BENCH_BOARD_MODES` takes mode names separated by commas, and `BENCH_BOARD_ROUNDS` takes a round count from 1 to 20. Unset or empty, the bench measures what it does today. A value it cannot use should fail the bench before the board starts. The results should also show how many rounds were run.

The bench has one fixed shape. The round loop runs up to `kRounds`, which is 3, and inside each round the inner loop walks the whole of `kModes`, which has four entries. Each round also measures one idle span. Nothing outside the source can change either number.

That adds up quickly. `kSpan` is 3 seconds of each side in a round, and each mode has a recording side and a playback side. Three rounds therefore hold 3 idle spans and 24 mode spans, which is 27 spans and at least 81 seconds of pure measuring. Starting and stopping each recording and waiting for the screen probably add a good deal more.

For a full check that cost is fair, because the rounds exist so that a busy spell of the PC falls on one round and not on one side. It is a poor fit for someone who changes only the WAV path and wants the `wav` figures again. It is also a poor fit for the opposite case, where a share sits close to `kShareLimit` and a median over more than three rounds would be more convincing.

The choice has to come in from outside the program. Command-line flags would be the obvious route, but the shared `run_benches` hands the arguments to the benchmark library and returns 1 for any that the library does not recognise. A flag of our own would mean changing the main function that the benches share. Two environment variables, `BENCH_BOARD_MODES` and `BENCH_BOARD_ROUNDS`, leave that code alone.

Another route is to register one benchmark per mode and let the library's own filter pick among them. I decide against it because each benchmark would then run its rounds by itself. The modes would no longer take turns within a round, and that interleaving is the point of the design. Each benchmark would also need its own board and its own idle measurement, and the figures would appear under different benchmark names.

So the single benchmark stays, and `chosen_modes` gives it a vector of `RecordMode` to use in place of `kModes`. The two `Side` vectors take their size from that vector, and the record-and-play loop and the reporting loop both index it. This matters for the reporting as well as for the time: a mode that did not run has no spans, and `best_cpu` would dereference the minimum of an empty vector. Since all of these follow the same vector, every `Side` that is reported has been filled.

Both variables go through a small `choice` helper, which returns the default text when the variable is unset or empty. For the modes the default is `mode_names()`, the list of all names joined by commas. The ordinary run thus goes through the same parsing as a chosen one and yields the four modes in the order of `kModes`. For the rounds the default is the text of `kRounds`, which parses back to 3.

The chosen modes are collected by walking `kModes`, not by following the order in which they were typed. A value of `wav,mp3_320k` therefore runs `mp3_320k` first and `wav` second, as a full run would. It also makes a repeated name harmless: `wav,wav` runs the WAV mode once, so no counter is written twice under one name.

A misspelt name must not be skipped silently. If `BENCH_BOARD_MODES=flac` simply matched nothing, the bench would measure the idle screen, report one good ratio and pass. Instead, the first unknown name goes through `check_work`, which stops the run and makes the program return 1. The message quotes the name and lists the valid ones. An empty name between two commas is unknown too, while a single trailing comma does no harm, because `std::getline` yields no further field after it.

The round count is read with `std::strtol`, and the whole text has to be consumed. `5` gives 5, while `0`, `21`, `abc` and `3x` all give -1 and fail the check. I set the upper bound at 20, because each round leaves its recordings on the board, and a mistyped count such as `300` would occupy it for a very long time. A number too large for `long` comes back as the largest `long`, so the same bound rejects it.

Both checks come before `mic_file()`. At that point no microphone file has been written and no board has started, so a wrong value costs nothing and leaves nothing to clean up. Returning from the function after a failed `check_work` and before the state loop is already the pattern there, as the check on the microphone's file shows.

With `BENCH_BOARD_MODES=wav` and `BENCH_BOARD_ROUNDS=1`, the present code ignores both variables and measures its 27 spans. The new code measures one idle span, one recording and one playback, which is at least 9 seconds of spans, and reports the idle share and the `wav` figures. With `BENCH_BOARD_MODES=wav` alone it measures 9 spans over three rounds. With neither variable set it has the same four modes and three rounds as before.

The limits stay in force for a shortened run. A median of one round is only that round's ratio, so it is more easily disturbed, and a reader of the figures ought to know. I therefore add a `rounds` counter, the name that `report_rounds` already uses in the other benches. It is set directly on `state.counters` and not through `report_ratio`, so it appears in the benchmark's own output without becoming a figure in the closing summary. This counter is the one thing a default run shows that it does not show today.

The things to pin down are the defaults and the refusals. A run without the variables should report the same figure names as now, plus `rounds` at 3. A run with `wav` should report no counter whose name contains `mp3`. The values `flac` and `0`, each in its own variable, should make the program return 1 before a board starts. The comment at the top of the source speaks of four modes, so it also has to say how the two variables alter that.

@@ -19,6 +19,15 @@
 // Beside it, each playback's wake-ups a second (the times the recorder went
 // to sleep of its own accord) and its processor time against recording the
 // same mode: the best round of each side.
+//
+// Two variables of the environment change what is run; unset or empty, they
+// leave the four modes and kRounds rounds:
+//   BENCH_BOARD_MODES   the modes to run, by their names in kModes, with
+//                       commas between them: "wav" or "mp3_320k,wav"
+//   BENCH_BOARD_ROUNDS  the rounds to run, from 1 to kMaxRounds
+// The idle board is measured in every round whatever the modes. The limits
+// hold for any choice, though a median of few rounds is easily disturbed:
+// the counter "rounds" tells how many there were.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,6 +40,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +53,7 @@
 
 constexpr double kSpan = 3;  // seconds of each side measured in a round
 constexpr int kRounds = 3;
+constexpr int kMaxRounds = 20;  // each round leaves its recordings on the board
 constexpr double kShareLimit = 0.25;
 constexpr double kWakeUpLimit = 50;    // a second, while playing
 constexpr double kPlayCpuLimit = 1.0;  // playback's processor time over recording's
@@ -183,6 +194,55 @@
 const RecordMode kModes[] = {
     {"mp3_64k_mono", 4, 8000}, {"mp3_128k_stereo", 7, 16000}, {"mp3_320k", 5, 40000}, {"wav", 10, 176400}};
 
+// What the environment sets for the name; sDefault when it is unset or empty.
+std::string choice(const char* pcName, const std::string& sDefault)
+{
+    const char* pc = std::getenv(pcName);
+    return pc && *pc ? std::string(pc) : sDefault;
+}
+
+// The rounds to run; -1 when the environment asks for anything but a whole
+// number from 1 to kMaxRounds.
+int chosen_rounds()
+{
+    std::string s = choice("BENCH_BOARD_ROUNDS", std::to_string(kRounds));
+    char* pcEnd = nullptr;
+    long l = std::strtol(s.c_str(), &pcEnd, 10);
+    return *pcEnd == '\0' && l >= 1 && l <= kMaxRounds ? int(l) : -1;
+}
+
+// The names of all modes, with commas between them.
+std::string mode_names()
+{
+    std::string s;
+    for (const RecordMode& m : kModes)
+        s += (s.empty() ? "" : ",") + std::string(m.pcName);
+    return s;
+}
+
+// The modes to run, each once and in the order of kModes, however the
+// environment names them; false when it names one that kModes does not
+// have, which is then in *psUnknown.
+bool chosen_modes(std::vector<RecordMode>* pvModes, std::string* psUnknown)
+{
+    std::istringstream in(choice("BENCH_BOARD_MODES", mode_names()));
+    std::vector<std::string> vNames;
+    std::string s;
+    while (std::getline(in, s, ',')) {
+        bool bKnown = std::any_of(std::begin(kModes), std::end(kModes),
+                                  [&](const RecordMode& m) { return s == m.pcName; });
+        if (!bKnown) {
+            *psUnknown = s;
+            return false;
+        }
+        vNames.push_back(s);
+    }
+    for (const RecordMode& m : kModes)
+        if (std::find(vNames.begin(), vNames.end(), m.pcName) != vNames.end())
+            pvModes->push_back(m);
+    return true;
+}
+
 // The newest recording's file in the board's /recordings (named by the time).
 std::string newest_recording(Board& board)
 {
@@ -248,6 +308,17 @@
 
 void BM_BoardShareOfTheRecordersTime(benchmark::State& state)
 {
+    // A choice that cannot be run ends the bench before the board starts.
+    int iRounds = chosen_rounds();
+    if (!bench::check_work(state, iRounds > 0,
+                           "BENCH_BOARD_ROUNDS read as a whole number from 1 to " + std::to_string(kMaxRounds)))
+        return;
+    std::vector<RecordMode> vModes;
+    std::string sUnknown;
+    bool bModes = chosen_modes(&vModes, &sUnknown);
+    if (!bench::check_work(state, bModes,
+                           "BENCH_BOARD_MODES read: no mode \"" + sUnknown + "\" among " + mode_names()))
+        return;
     std::string sMic = mic_file();
     if (!bench::check_work(state, !sMic.empty(), "the microphone's file written"))
         return;
@@ -258,24 +329,25 @@
     if (!bench::check_work(state, bHome, "the home screen shown"))
         return;
     Side rIdle;
-    std::vector<Side> vRecord(std::size(kModes)), vPlay(std::size(kModes));
+    std::vector<Side> vRecord(vModes.size()), vPlay(vModes.size());
     for (auto _ : state) {
         // Start-up's own work is done by now.
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        for (int iRound = 0; iRound < kRounds; iRound++) {
+        for (int iRound = 0; iRound < iRounds; iRound++) {
             Span rSpan;
             if (!bench::check_work(state, measure(board, &rSpan, sleep_span), "the idle counts read"))
                 return;
             rIdle.add(rSpan);
-            for (size_t i = 0; i < std::size(kModes); i++)
-                if (!record_and_play(state, board, kModes[i], &vRecord[i], &vPlay[i]))
+            for (size_t i = 0; i < vModes.size(); i++)
+                if (!record_and_play(state, board, vModes[i], &vRecord[i], &vPlay[i]))
                     return;
         }
     }
     board.stop();
     bench::report_ratio(state, "board_share_idle", bench::median(rIdle.vShares), kShareLimit);
-    for (size_t i = 0; i < std::size(kModes); i++) {
-        std::string sName = kModes[i].pcName;
+    state.counters["rounds"] = iRounds;
+    for (size_t i = 0; i < vModes.size(); i++) {
+        std::string sName = vModes[i].pcName;
         bench::report_ratio(state, "board_share_" + sName + "_record", bench::median(vRecord[i].vShares), kShareLimit);
         bench::report_ratio(state, "board_share_" + sName + "_play", bench::median(vPlay[i].vShares), kShareLimit);
         bench::report_ratio(state, sName + "_play_wake_ups_per_s", vPlay[i].best_wake_ups(), kWakeUpLimit);
